The scene renderer promises that see-through models blend after opaque ones, far ones first, but the tests never check this where models overlap. A half-transparent model is only looked at over the clear colour, so a broken drawing order would pass unnoticed. Please cover two overlapping see-through models at swapped depths, and a see-through model in front of an opaque one that comes later in the scene.

SceneRenderer documents that colours with alpha below 1 blend after the opaque models, far ones first. The nearest existing check on transparency, EXPECT_LT(centre.r, 240), only shows that a half-transparent shape is mixed with the clear colour. With a single model over the background there is no order to get wrong, so the sorting could disappear without that check failing. I want overlapping models at the centre pixel, because that is where the order changes the picture.

Shading changes brightness, so I do not want to expect exact channel values. Comparing red with green inside one frame is also weak, because the clear colour has more green than red and adds to both channels. Comparing the same channel between two frames avoids this, since the clear colour contributes equally to each frame. For two quads of alpha 0.5, I therefore render once with red near and green far, swap their depths, and render again. The fixture needs a helper for placing a coloured TestQuad, in the same form as the one for cubes, and it returns the node so that a test can move it.

Ignoring light and any colour conversion, the numbers work out as follows. With the red paint at 0.9 in front, the centre's red is 0.45 from the near quad, 0.025 from the green one and 0.1375 from the clear colour, which is 0.6125 or about 156 of 255. With green in front, it is 0.05 plus 0.225 plus 0.1375, which is 0.4125 or about 105. A renderer that kept scene order would give the same red in both frames, so a strict comparison fails. One that drew near quads first would reverse the inequality. Green behaves symmetrically, so I check it too.

The opaque case needs its own test, because it can go wrong in two ways. I create the half-transparent red quad first, at z = -3, and the opaque green cube afterwards at the origin. If the quad were drawn first and wrote depth, the cube would be rejected behind it and the centre would equal the quad alone. If the quad were drawn first without writing depth, the cube would paint over it and the centre would equal the cube alone. Three frames separate these outcomes: the quad alone, both together, and the cube alone once the quad is inactive.

With both models present, blue must fall below the quad-alone value, because the cube replaces the clear colour's 0.88 blue with its own 0.1. Red must rise above the cube-alone value, because the quad lies over the cube. Both comparisons leave ample room for shading. Together they show that each model contributes to the pixel, and neither depends on how many draw calls the renderer makes.

@@ -67,6 +67,13 @@
         Node& node = scene.CreateRoot("Cube");
         node.SetPosition(at);
         node.AddComponent<Renderer>("TestCube", std::vector<std::shared_ptr<Material>>{Paint(color)});
+        return node;
+    }
+    // The flat counterpart of Cube: at any depth on the camera's axis it covers the centre pixel.
+    Node& Quad(const glm::vec4& color, const glm::vec3& at) {
+        Node& node = scene.CreateRoot("Quad");
+        node.SetPosition(at);
+        node.AddComponent<Renderer>("TestQuad", std::vector<std::shared_ptr<Material>>{Paint(color)});
         return node;
     }
     // The camera's axis passes through the origin, so this pixel shows whatever covers the origin.
@@ -302,6 +309,37 @@
     EXPECT_LT(centre.r, 240) << "half transparent: blended over the clear colour";
 }
 
+TEST_F(SceneRendererTest, SeeThroughModelsBlendByDepthNotByTheirOrderInTheScene) {
+    Node& red = Quad({0.9f, 0.1f, 0.1f, 0.5f}, {0.0f, 0.0f, -1.0f});
+    Node& green = Quad({0.1f, 0.9f, 0.1f, 0.5f}, {0.0f, 0.0f, 1.0f});
+    Render(scene);
+    const glm::ivec4 redNear = Centre();
+    red.SetPosition({0.0f, 0.0f, 1.0f});
+    green.SetPosition({0.0f, 0.0f, -1.0f});
+    Render(scene);
+    const glm::ivec4 greenNear = Centre();
+    // The clear colour adds the same to both frames, so only the order of blending can tell them
+    // apart: the quad blended last, the near one, weighs more.
+    EXPECT_GT(redNear.r, greenNear.r);
+    EXPECT_GT(greenNear.g, redNear.g);
+}
+
+TEST_F(SceneRendererTest, ASeeThroughModelShowsTheOpaqueOneBehindIt) {
+    // The quad comes first in the scene, so drawing in that order would lose either the cube
+    // (hidden by the quad's depth) or the quad (painted over by the cube).
+    Node& quad = Quad({0.9f, 0.1f, 0.1f, 0.5f}, {0.0f, 0.0f, -3.0f});
+    Render(scene);
+    const glm::ivec4 quadAlone = Centre();
+    Cube({0.1f, 0.9f, 0.1f, 1.0f});
+    Render(scene);
+    const glm::ivec4 both = Centre();
+    quad.SetActive(false);
+    Render(scene);
+    const glm::ivec4 cubeAlone = Centre();
+    EXPECT_LT(both.b, quadAlone.b) << "the cube stands before the clear colour's blue";
+    EXPECT_GT(both.r, cubeAlone.r) << "the quad's red lies over the cube";
+}
+
 TEST_F(SceneRendererTest, ARunTimeTextureShowsAndItsChangesUploadAfterApply) {
     auto texture = std::make_shared<Texture>("Ring", 8, 8);
     texture->filterMode = Texture::FilterMode::Point;
